While a reload restarts a reader whose settings changed, the gateway forgets that the reader exists. A command arriving in that window is refused with "no reader '…' on this gateway", and `reader()` and `reader_names()` leave the reader out. The same happens to all readers while `stop` winds down. Clients take a short restart for a missing reader. A configured reader should stay known until its successor takes over or the shutdown is complete, and its stopping worker should refuse commands. Removed readers should still disappear at once. Launching readers in a reload should not hold up commands for the others.

The problem starts in the first locked block of `reload`. For each entry in `readers_` it looks up the name in `wanted`, and if the reader is absent from the new configuration or its configuration differs, the entry is moved into `leaving` and erased from the map. Both cases share one branch, and only the `gone` list tells them apart. For a removed reader, erasing is right. For a changed reader it is not, because the gateway still has that reader and is only restarting it.

The consequence shows in `on_command`. It finds the worker through `readers_`, and when the lookup fails, `worker` stays null and the request gets the refusal "no reader '…' on this gateway". That text tells a client that its configuration or topic is wrong, when the accurate answer is that the reader is stopping. The HTTP side asks the gateway through `reader()` too and answers 404 with the same words, so a console user is misled in the same way.

The window is not negligible. The declared stop budget is 1500 ms, and a reader whose link is still being opened can use all of it. Changed readers come back into the map only in the later locked block, so one slow reader can keep several restarting ones unknown for that time.

`stop` has the same flaw in a stronger form. It swaps the whole of `readers_` into a local map before it asks any worker to end, while the publisher keeps running until `stop_by`. Until then, a command for any reader of this gateway can be answered as if the reader did not exist.

I considered giving `on_command` a separate list of restarting names and a refusal text of its own. That would need new state in the class, and `reader()` and `reader_names()` would still give the wrong answer. The worker already has the behaviour I need: `submit` is documented to refuse at once when the reader is offline or stopping. So the simplest cure is to leave the entry where it is and let the stopping worker answer for itself.

In `reload`, `leaving` therefore receives a copy of the entry instead of the entry itself. An `Entry` is two shared pointers and a subscription number, so a copy is cheap and refers to the same worker. A removed reader is still erased immediately and recorded in `gone`. A changed reader keeps its place until a successor is assigned over it. `leaving` still holds the old worker at that moment, so the assignment does not destroy a worker under `mu_`.

Keeping the old entry breaks the test that picks the readers to launch. Today the loop skips any name for which `readers_.count` is nonzero, and a changed reader would now be skipped as well and never restart. I use `wanted` for the decision instead. An unchanged reader is taken out of it in the first pass, so what is left is exactly the set to launch, and erasing each name as it is launched also means no name is launched twice.

Take a gateway running a, b and c, and a new configuration with a unchanged, b missing, c with a `round_interval` of 500 ms instead of 200 ms, and d new. Under the present lines the first block leaves only a in `readers_`, with b and c in `leaving` and b in `gone`. Under the new lines `readers_` holds a and c, `leaving` and `gone` are the same as before, and `wanted` holds c and d. A valid command for c at that point is refused today with "no reader 'c' on this gateway". Afterwards it reaches c's old worker, which refuses it because it is stopping. A command for b is refused as an unknown reader in both versions, which is correct.

The second weakness is that the launch loop runs with `mu_` held. Launching a new reader reads its presence file, and a reader with an LLRP face opens a listener, whose host may be a name that has to be resolved. `on_command` takes the same mutex on the publisher's thread, and a message handler there must not block. A slow launch would therefore delay commands for readers that the reload does not touch. I call `launch` without the lock and take `mu_` just long enough to put each finished entry in place, so an early successor also does not wait for the later ones.

`start` should keep its lock. The publisher is already running there and `readers_` is still empty, so launching without `mu_` would make an early command fail as unknown, where today it waits for the readers. I will state that reason next to the lock, since the two functions now differ on purpose. In a reload, a newly added reader is unknown until its own launch finishes, which is accurate because it does not exist before then.

There is one new hazard. If `launch` throws partway through a reload, a stopped worker can now remain in `readers_`. Should a later reload go back to that worker's old configuration, the comparison would call it unchanged and leave a dead reader in place. The first pass therefore also requires that the worker's state is not `LinkState::stopped` before it leaves the reader alone. A worker reports that state only at its end, so a running reader never matches.

In `stop`, the local map becomes a copy of `readers_`, and the map itself is cleared once the publisher has stopped and the queue is flushed. No command can arrive from the broker after that, and `reader_names()` is empty after a stop, as it is today. The local copy outlives the clear, so once more no worker is destroyed under the lock. The final gateway status is still built from `leaving`, but the comments that call this map detached, and `readers_` empty, have to be corrected.

Code outside the gateway can now receive a worker that is already stopping. That should be harmless, because anyone holding a worker's shared pointer across a reload can already be in that position, and a snapshot or a submit on such a worker is well defined. Code that subscribes to workers by name probably compares pointers to notice a replacement. I still have to check that it does not rely on seeing a gap between the two workers.

A test should use a reader that is slow to stop, reload it with a changed setting on one thread, and during the wait check that `reader()` is not null, that `reader_names()` lists it, and that a command's reply does not contain "no reader". After the reload, `reader()` must return a different worker. The same test should remove a second reader and expect it to be unknown at once, and leave a third unchanged and expect the same worker pointer before and after. For `stop`, a command sent during the wait must get the worker's refusal, and `reader_names()` must be empty once the call returns.

@@ -5,7 +5,8 @@
  * are checked against the current CommandPolicy and handed to the named worker, whose result is
  * sent back as a reply. mu_ guards readers_, policy_ and stragglers_, and is never held while
  * waiting for a worker. reload replaces changed readers and hands their tag presence to their
- * successors. stop ends everything within a time budget.
+ * successors. A reader being replaced or stopped keeps its entry in readers_ meanwhile, and its
+ * worker refuses the commands that still reach it. stop ends everything within a time budget.
  */
 #include "gateway.hpp"
 
@@ -43,7 +44,8 @@
     publisher_->set_retained(topics_.gateway_status(), gateway_status(true).dump());
     publisher_->start();
     std::lock_guard lock(mu_);
-    // Each reader is launched while mu_ is held.
+    // Each reader is launched while mu_ is held: the publisher is running already, and a command
+    // that arrives this early waits for its reader instead of being refused as unknown.
     for (const ReaderConfig& rc : config_.readers) readers_[rc.name] = launch(rc);
 }
 
@@ -154,7 +156,8 @@
         if (auto it = readers_.find(*name); it != readers_.end()) worker = it->second.worker;
     }
     Request req = parse_request(m.payload, policy);
-    // A parse refusal takes precedence over an unknown reader.
+    // A parse refusal takes precedence over an unknown reader. A reader that reload or stop is
+    // ending is not unknown: it was found above, and its worker refuses the call in submit.
     if (req.refusal.empty() && !worker) req.refusal = "no reader '" + *name + "' on this gateway";
     if (!req.refusal.empty()) {
         log::info("command for reader " + *name + " refused: " + req.refusal);
@@ -191,20 +194,33 @@
     if (fresh.gateway_id != config_.gateway_id || !(fresh.broker == config_.broker) || fresh.queue_dir != config_.queue_dir ||
         fresh.queue_max_events != config_.queue_max_events)
         log::warning("reload: gateway, broker and queue settings take effect at the next start; readers reloaded");
+    // Copies of the entries to stop. They keep the old workers alive until the end of the reload,
+    // so replacing an entry in readers_ never destroys a worker under mu_.
     std::vector<Entry> leaving;
     std::vector<std::string> gone;
+    // Every configured reader at first; after the pass below, only those that must be launched.
+    std::map<std::string, const ReaderConfig*> wanted;
+    for (const ReaderConfig& rc : fresh.readers) wanted[rc.name] = &rc;
     {
         std::lock_guard lock(mu_);
         policy_ = fresh.commands;
-        std::map<std::string, const ReaderConfig*> wanted;
-        for (const ReaderConfig& rc : fresh.readers) wanted[rc.name] = &rc;
         for (auto it = readers_.begin(); it != readers_.end();) {
-            auto w = wanted.find(it->first);
-            // A reader whose config changed also leaves and is relaunched below. Only readers
-            // absent from fresh are counted as gone.
-            if (w == wanted.end() || !(*w->second == it->second.worker->config())) {
-                if (w == wanted.end()) gone.push_back(it->first);
-                leaving.push_back(std::move(it->second));
+            const ReaderWorker& running = *it->second.worker;
+            const auto w = wanted.find(it->first);
+            // An unchanged reader keeps running. A worker that has stopped is not left in place
+            // whatever its config: an earlier reload ended it and failed to launch its successor.
+            if (w != wanted.end() && *w->second == running.config() &&
+                running.snapshot(false).state != LinkState::stopped) {
+                wanted.erase(w);
+                ++it;
+                continue;
+            }
+            leaving.push_back(it->second);
+            // Only readers absent from fresh are gone, and unknown from here on. A changed reader
+            // keeps its entry until its successor takes it over: meanwhile its stopping worker
+            // refuses commands, rather than the gateway denying that it has such a reader.
+            if (w == wanted.end()) {
+                gone.push_back(it->first);
                 it = readers_.erase(it);
             } else {
                 ++it;
@@ -228,14 +244,19 @@
     }
     // An empty retained payload clears the status topic.
     for (const std::string& name : gone) publisher_->set_retained(topics_.reader_status(name), "");  // clears it
-    {
-        std::lock_guard lock(mu_);
-        for (const ReaderConfig& rc : fresh.readers) {
-            // Readers left running because their config did not change are skipped.
-            if (readers_.count(rc.name)) continue;
-            const auto handed = present.find(rc.name);
-            readers_[rc.name] = launch(rc, handed == present.end() ? nullptr : &handed->second);
-        }
+    // Launched without mu_: reading a presence file or opening an LLRP listener can take a while,
+    // and commands for the other readers must not wait for it.
+    for (const ReaderConfig& rc : fresh.readers) {
+        // Readers left running because their config did not change are no longer in wanted.
+        if (wanted.erase(rc.name) == 0) continue;
+        const auto handed = present.find(rc.name);
+        Entry successor = launch(rc, handed == present.end() ? nullptr : &handed->second);
+        // Each successor takes over as soon as it is ready, without waiting for the later ones.
+        std::lock_guard lock(mu_);
+        readers_[rc.name] = std::move(successor);
+    }
+    {
+        std::lock_guard lock(mu_);
         // Only readers and commands are copied into config_.
         config_.readers = fresh.readers;
         config_.commands = fresh.commands;
@@ -255,7 +276,9 @@
     std::map<std::string, Entry> leaving;
     {
         std::lock_guard lock(mu_);
-        leaving.swap(readers_);
+        // A copy: the publisher still takes commands while the readers end, and they must find
+        // their reader, whose stopping worker refuses them. readers_ is cleared at the end.
+        leaving = readers_;
     }
     for (auto& [name, e] : leaving) {
         if (e.llrp) e.llrp->stop();
@@ -275,11 +298,17 @@
         e.worker->unsubscribe(e.subscription);
     }
     reap();
-    // readers_ is empty by now, so the detached map supplies the reader states.
+    // The states of the readers just stopped, taken from this function's own copy of the map.
     publisher_->set_retained(topics_.gateway_status(), status_json(false, "stopped", leaving).dump());
     // Gives the publisher at least 100 ms even when the deadline has already passed.
     const bool goodbye = publisher_->stop_by(std::max(deadline, std::chrono::steady_clock::now() + milliseconds(100)));
     queue_->flush(true);
+    {
+        // The publisher has ended, so no command can arrive from the broker any more. leaving
+        // still holds the workers, so none is destroyed under the lock.
+        std::lock_guard lock(mu_);
+        readers_.clear();
+    }
     const bool readers_ended = stragglers() == 0;
     if (!goodbye) log::warning("the broker did not take the goodbye before the deadline");
     // Clean only if every reader ended and the broker took the final status.
@@ -300,6 +329,8 @@
     return policy_;
 }
 
+// While reload or stop is under way this may be a worker that is already stopping. It still gives
+// snapshots, and it refuses commands by itself.
 std::shared_ptr<ReaderWorker> Gateway::reader(const std::string& name) const {
     std::lock_guard lock(mu_);
     auto it = readers_.find(name);
@@ -311,8 +342,8 @@
     return status_json(online, reason, readers_);
 }
 
-// Takes the readers map explicitly so stop can pass the map it detached. gateway_status passes
-// readers_ while holding mu_.
+// Takes the readers map explicitly so stop can pass its own copy, which needs no lock.
+// gateway_status passes readers_ while holding mu_.
 nlohmann::ordered_json Gateway::status_json(bool online, const char* reason, const std::map<std::string, Entry>& readers) const {
     nlohmann::ordered_json states = nlohmann::ordered_json::object();
     for (const auto& [name, e] : readers) states[name] = state_name(e.worker->snapshot(false).state);
